The colour scheme tests repeat themselves. Light and dark are set up separately in the reference test and in the tone test, the same hue comparison is spelled out five times, and the seed or the hue and tone under test is appended by hand to most checks. Colours also appear in two notations in failures, and the hue checks report only a distance. Please remove this repetition, so that a new check is short and a failure identifies its case and colour consistently. Tolerances, inputs and expected values must stay; only failure text and failure order may change.

The tests here make a small number of statements about colours, but much of their text is scaffolding around those statements. Three kinds of scaffolding recur: choosing between the light and dark scheme, measuring how far a colour's hue is from a wanted hue, and describing the failing case in the message. I want each of these written once, without touching what is asserted.

The light and dark choice comes first. The reference test has a ReferenceCase struct that pairs a fixture with tonalSpotScheme or tonalSpotDarkScheme. The tone test builds both schemes itself, makes a std::pair of a pointer and a tone for each, and decides whether to print " dark" or " light" by comparing the pointer with &dark. Both tests therefore encode the same fact, that there are two schemes with two builders, in unrelated ways.

I replace ReferenceCase with SchemeMode, which holds a name, the fixture, the builder and the column of the tone table that applies. A constant array kModes has the light and the dark entry, and both tests loop over it. The tolerance does not belong in that struct, because it is 1 in both existing cases and only the reference test uses it. It becomes a local constant in that test, still commented as per RGB channel.

For the tone column I use a pointer to a data member. The targets table becomes an array of RoleTones with the members role, light and dark, and each mode points at either light or dark. SchemeRole already selects a member of Scheme in this way, so the idiom is known in this program. The rows of the table can stay exactly as they are, because an aggregate of a string_view and two doubles accepts the same braces as the tuple does. The integer constants such as 40 convert to double without a narrowing error, since they are constant expressions that double represents exactly.

I considered keeping the pair loop and moving only its body into a function. That would leave the address comparison in place, and it would change what ASSERT_TRUE(value) does: a fatal assertion in a helper leaves only the helper, not the test. With the mode loop the assertion remains directly in the test body, so an unknown role still ends the test before value is dereferenced.

The second repetition is the hue comparison. The palette test writes hueDistance(hctFromArgb(scheme.primary).hue, source.hue) and then the same for primaryContainer, secondary and tertiary, and the unreachable chroma test has a fifth instance. When such a check fails, EXPECT_LE prints the distance and the limit, but neither the colour nor the two hues. Those are the first things I would want to know.

I add hasHue, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Suppose a colour has hue 3 where 359 is wanted and the limit is 2. The present check reports an actual value of 4 against 2. The new one reports the colour, "has hue 3, 4 degrees from 359 where 2 are allowed". A passing example gives the same verdict as well: with a source hue of 330 the tertiary target is 390, a tertiary at hue 30 has distance 0, and both forms accept it.

The comparison inside hasHue has to be distance <= tolerance, because EXPECT_LE accepts equality. I write it as the condition for success instead of testing distance > tolerance for failure. If a conversion ever returned NaN, the <= comparison would be false and the check would fail, as EXPECT_LE does today, whereas the inverted test would let NaN pass.

A table of roles, offsets and tolerances would be another way to shorten the palette test. I decide against it. There are only four rows, and two of them carry an explanation: why secondary is allowed 3 degrees, and why the tertiary target may exceed 360. Four plain calls keep each explanation next to the check it concerns, and they use the members of Scheme directly instead of a lookup by name.

The third repetition is the description of the case. The palette test ends every check with std::hex and the seed, and the unreachable chroma test appends hue and tone to most of its checks, although EXPECT_LT(got.chroma, 300.0) has no context at all. The opacity check in the tone test gives only the role, so a failure there would not say which seed or which scheme was involved. SCOPED_TRACE covers all checks in its scope, and the reference test already uses it for the fixture name. I use it for the seed, for the mode and for the hue and tone pair, and leave in each message only what varies inside that scope, such as the role or the requested chroma.

Colours need one notation for this. The reference test formats a value with snprintf into a local buffer as "#RRGGBB", while the seeds are printed through std::hex with their alpha. The seed 0xFF0000FF therefore appears as ff0000ff today. I move the snprintf code into hexText next to parseHex, and the same seed then appears as #0000FF. The "%06X" format keeps the leading zeros, and the mask still drops alpha. Dropping it hides nothing in the tone test, because the opacity check compares the alpha byte separately and EXPECT_EQ prints its value.

Some effects are visible to someone who reads a failing run. The seed notation changes, hue failures have new wording, and trace lines appear below the failures. In the tone test the order also changes: for one seed, all light roles are checked before the dark ones, where today the two alternate for each role. None of this affects which values pass. The line that the reference test prints on success keeps its text, with the fixture name and the largest deviation in the same places.

std::pair disappears from the tone loop, and it is probably the only thing here that needs the utility header, so I drop that include. The tuple type also leaves the targets table, but the table of stored colour schemes further down probably still uses it, so its include stays. I keep the comments that explain tolerances, since their reasons are unchanged. The comment about holding pointers to avoid copies goes away together with the pointers.

No new test case is called for, because the checks themselves are the product here. What has to be pinned down is that none of them becomes weaker: the limits of 2 and 3 degrees, the tone limit of 0.5, the chroma limit of 1.0 around 36 and the channel tolerance of 1 all carry over literally. The size comparison between targets and schemeRoles() also remains, so a role that the table lacks is still caught. To check the new messages, I would temporarily lower one hue limit and one tone limit and read the resulting output.

@@ -19,7 +19,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
-#include <utility>
 
 #include "ui/theme/theme_seeds.h"
 
@@ -30,6 +29,15 @@
 // 0xFF24664C. Text without hex digits makes std::stoul throw, which fails the test.
 Argb parseHex(const std::string& text) {
     return 0xFF000000u | static_cast<Argb>(std::stoul(text.substr(1), nullptr, 16));
+}
+
+// The way back from parseHex, without the alpha: 0xFF24664C becomes "#24664C". The fixtures write
+// colours in this form, and so do the failure messages.
+std::string hexText(Argb argb) {
+    // "#RRGGBB" and its terminator need 8 bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", argb & 0xFFFFFFu);
+    return text;
 }
 
 // Largest difference in red, green or blue, with alpha ignored: 0xFF102030 against 0xFF122033
@@ -43,23 +51,32 @@
     return worst;
 }
 
-// Pairs a fixture with the function that must reproduce it, so light and dark share one loop.
-struct ReferenceCase {
-    const char* file;
-    Scheme (*scheme)(Argb);
-    int tolerance;  // per RGB channel
+// The tones one role must have in the light and in the dark scheme.
+struct RoleTones {
+    std::string_view role;
+    double light;
+    double dark;
+};
+
+// What tells the light scheme from the dark one, so that tests of both share one loop.
+struct SchemeMode {
+    const char* name;
+    const char* fixture;       // the reference data this scheme must reproduce
+    Scheme (*build)(Argb);
+    double RoleTones::*tone;   // the column of the tone table that applies
+};
+
+constexpr SchemeMode kModes[] = {
+    {"light", "m3-tonal-spot-light.json", tonalSpotScheme, &RoleTones::light},
+    {"dark", "m3-tonal-spot-dark.json", tonalSpotDarkScheme, &RoleTones::dark},
 };
 
 // Both schemes against roles an independent implementation produced for the same seeds.
 TEST(TonalSpotScheme, MatchesIndependentReference) {
-    const ReferenceCase cases[] = {
-        {"m3-tonal-spot-light.json", tonalSpotScheme, 1},
-        {"m3-tonal-spot-dark.json", tonalSpotDarkScheme, 1},
-    };
-    for (const auto& referenceCase : cases) {
-        SCOPED_TRACE(referenceCase.file);
-        std::ifstream file(std::string(PLOTWRIGHT_TEST_DATA) + "/ui/theme/data/" +
-                           referenceCase.file);
+    constexpr int tolerance = 1;  // per RGB channel
+    for (const auto& mode : kModes) {
+        SCOPED_TRACE(mode.fixture);
+        std::ifstream file(std::string(PLOTWRIGHT_TEST_DATA) + "/ui/theme/data/" + mode.fixture);
         // Stops here because parsing an unreadable stream would throw a less helpful error.
         ASSERT_TRUE(file) << "fixture missing";
         const auto reference = nlohmann::json::parse(file);
@@ -67,8 +84,7 @@
         int worst = 0;
         for (const auto& [themeName, roles] : reference.items()) {
             // The seed comes from the fixture itself, so input and expected roles stay together.
-            const Scheme scheme =
-                referenceCase.scheme(parseHex(roles.at("seed").get<std::string>()));
+            const Scheme scheme = mode.build(parseHex(roles.at("seed").get<std::string>()));
             // The extra entry is "seed", stored beside the roles. With the lookup of each name
             // below, an equal count shows that the fixture leaves no role out.
             ASSERT_EQ(roles.size(), schemeRoles().size() + 1) << themeName;
@@ -81,18 +97,13 @@
                 const Argb expected = parseHex(hex.get<std::string>());
                 const int distance = channelDistance(*value, expected);
                 worst = std::max(worst, distance);
-                // "#RRGGBB" and its terminator need 8 bytes. The mask drops alpha, so the value
-                // prints in the fixture's form.
-                char got[16];
-                std::snprintf(got, sizeof got, "#%06X", *value & 0xFFFFFFu);
-                EXPECT_LE(distance, referenceCase.tolerance)
-                    << themeName << " " << role << ": " << got << " vs " << hex;
+                EXPECT_LE(distance, tolerance)
+                    << themeName << " " << role << ": " << hexText(*value) << " vs " << hex;
             }
         }
         // Printed on success too, so a deviation that stays within the tolerance can still be
         // seen.
-        std::printf("%s: largest channel deviation from the reference: %d\n", referenceCase.file,
-                    worst);
+        std::printf("%s: largest channel deviation from the reference: %d\n", mode.fixture, worst);
     }
 }
 
@@ -108,11 +119,24 @@
     return std::min(d, 360.0 - d);
 }
 
+// Succeeds while the colour's hue is at most tolerance degrees from the wanted one. The failure
+// text names the colour and both hues, which a bare distance would leave out.
+::testing::AssertionResult hasHue(Argb colour, double hue, double tolerance) {
+    const double actual = hctFromArgb(colour).hue;
+    const double distance = hueDistance(actual, hue);
+    if (distance <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << hexText(colour) << " has hue " << actual << ", " << distance << " degrees from "
+           << hue << " where " << tolerance << " are allowed";
+}
+
 // A role's tone depends on the role and on light or dark, not on the seed, so one table serves
 // each entry of kSeeds.
 TEST(TonalSpotScheme, EveryRoleHasItsTargetTone) {
     // role, light tone, dark tone
-    const std::tuple<std::string_view, double, double> targets[] = {
+    const RoleTones targets[] = {
         {"primary", 40, 80},
         {"onPrimary", 100, 20},
         {"primaryContainer", 90, 30},
@@ -155,19 +179,17 @@
     // in the table.
     ASSERT_EQ(std::size(targets), schemeRoles().size());
     for (Argb seed : kSeeds) {
-        const Scheme light = tonalSpotScheme(seed);
-        const Scheme dark = tonalSpotDarkScheme(seed);
-        for (const auto& [role, lightTone, darkTone] : targets) {
-            // Holds pointers to the two schemes, which avoids copies and lets the failure message
-            // tell dark from light by address.
-            for (const auto& [scheme, tone] : {std::pair{&light, lightTone}, {&dark, darkTone}}) {
-                const auto value = roleValue(*scheme, role);
-                ASSERT_TRUE(value) << role;
+        SCOPED_TRACE(hexText(seed));
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const Scheme scheme = mode.build(seed);
+            for (const auto& target : targets) {
+                const auto value = roleValue(scheme, target.role);
+                ASSERT_TRUE(value) << target.role;
                 // Scheme roles are opaque, shadow and scrim included. Opacity belongs to Theme's
                 // derived roles, such as dialogScrim.
-                EXPECT_EQ(*value >> 24, 0xFFu) << role;
-                EXPECT_NEAR(lstarFromArgb(*value), tone, 0.5)
-                    << std::hex << seed << " " << role << (scheme == &dark ? " dark" : " light");
+                EXPECT_EQ(*value >> 24, 0xFFu) << target.role;
+                EXPECT_NEAR(lstarFromArgb(*value), target.*mode.tone, 0.5) << target.role;
             }
         }
     }
@@ -183,18 +205,15 @@
             continue;  // a near-grey seed has no meaningful hue to keep
         }
         const Scheme scheme = tonalSpotScheme(seed);
-        EXPECT_LE(hueDistance(hctFromArgb(scheme.primary).hue, source.hue), 2.0)
-            << std::hex << seed;
-        EXPECT_LE(hueDistance(hctFromArgb(scheme.primaryContainer).hue, source.hue), 2.0)
-            << std::hex << seed;
+        SCOPED_TRACE(hexText(seed));
+        EXPECT_TRUE(hasHue(scheme.primary, source.hue, 2.0));
+        EXPECT_TRUE(hasHue(scheme.primaryContainer, source.hue, 2.0));
         // At chroma 16 one step of an 8-bit channel already moves the hue by about two degrees.
-        EXPECT_LE(hueDistance(hctFromArgb(scheme.secondary).hue, source.hue), 3.0)
-            << std::hex << seed;
+        EXPECT_TRUE(hasHue(scheme.secondary, source.hue, 3.0));
         // The target may exceed 360: a source hue of 330 asks for 390, and a tertiary at 30 still
         // gives distance 0.
-        EXPECT_LE(hueDistance(hctFromArgb(scheme.tertiary).hue, source.hue + 60.0), 2.0)
-            << std::hex << seed;
-        EXPECT_NEAR(hctFromArgb(scheme.primary).chroma, 36.0, 1.0) << std::hex << seed;
+        EXPECT_TRUE(hasHue(scheme.tertiary, source.hue + 60.0, 2.0));
+        EXPECT_NEAR(hctFromArgb(scheme.primary).chroma, 36.0, 1.0);
     }
 }
 
@@ -221,17 +240,18 @@
         for (double tone : {5.0, 30.0, 50.0, 70.0, 95.0}) {
             const Argb vivid = argbFromHct(hue, 300.0, tone);
             const Hct got = hctFromArgb(vivid);
-            EXPECT_NEAR(got.tone, tone, 0.5) << hue << "/" << tone;
+            SCOPED_TRACE(::testing::Message() << "hue " << hue << ", tone " << tone);
+            EXPECT_NEAR(got.tone, tone, 0.5);
             EXPECT_LT(got.chroma, 300.0);
             // Close to grey, one channel step can swing the hue widely, so hue is compared only
             // above chroma 10.
             if (got.chroma > 10.0) {
-                EXPECT_LE(hueDistance(got.hue, hue), 2.0) << hue << "/" << tone;
+                EXPECT_TRUE(hasHue(vivid, hue, 2.0));
             }
             // The answer is the most colourful one sRGB has there: no smaller request beats it.
             for (double chroma : {10.0, 30.0, 60.0, 100.0}) {
                 EXPECT_LE(hctFromArgb(argbFromHct(hue, chroma, tone)).chroma, got.chroma + 1.0)
-                    << hue << "/" << tone << "/" << chroma;
+                    << "requested chroma " << chroma;
             }
         }
     }
